The account the link gives of a troubled line is not reliable, and that is exactly when someone reads it. Late replies dropped while the line settles, and replies that arrive right behind the accepted one, leave no trace line. A request the port refused is traced as sent. An attempt during which the port closes is marked "retry" although none follows, and on the last attempt the session ends as NoAnswer instead of NoCable. If "Отмена" interrupts the settling wait, bytes that just arrived are forgotten, so the next wait can end too early. The trace, the status and the wait should match what happened on the line.

The trace exists for diagnosing a line in the field, and the comment on setTrace in the header promises every frame sent and received. The present code keeps that promise only for an exchange that goes well. Once replies come late, double up or stop because the adapter is gone, the trace and the session status drift away from what the line did. I want to close those places together, because they share one cause: the code records what an attempt wanted, not what happened to the bytes.

The first gap is in settleLine. It receives into chunk_, looks only at the ReceiveResult, and clears chunk_ on the next turn. A reply that arrives after its attempt has given up is therefore dropped without a line. Yet a late reply is the very reason the wait exists, and whoever reads the trace sees only timeouts and cannot tell a slow Controller from a silent one.

The second gap is in collectReply. It pushes the bytes of a chunk into assembler_ and returns at the first complete frame, so any bytes behind that frame in the same chunk are lost. Suppose one receive delivers two complete valid frames. Today the trace gets one traceReplyLine, for the first frame, and then the outcome. With the new lines it gets both frames in order and then the outcome. The first frame still decides the attempt, so what the caller receives does not change.

For both gaps I need the same two steps: take bytes until a frame completes, and turn a complete frame into its line. I put them into takeFrame and traceFrameLine, and traceDroppedFrames loops over them for bytes that nobody will use. They are free functions in an unnamed namespace because they need only what is passed to them, such as an assembler, a span, a reply, a time stamp and a sink. The class declaration can then stay as it is.

Dropped frames must not disturb reply_. A caller may still read the last reply after a wait that was cancelled, and that reply has to remain the one from the last exchange. So traceDroppedFrames decodes into a Reply of its own. It also leaves report_.frameLength alone, since that length belongs to the attempt's own frame and is stored before the assembler is reset.

The choice of assembler matters more. I considered a fresh ReplyAssembler inside settleLine, but a late reply can straddle the deadline, with its first bytes taken by collectReply and the rest arriving during the wait. A fresh assembler would miss the start and discard the tail. Continuing with assembler_ joins the two halves. This requires that a completed frame never stays in it, so collectReply resets it after the frame's line is written, and traceDroppedFrames does the same after each frame it reports.

I feed the assembler even when no sink is set. Otherwise, a trace switched on in the middle of the wait could glue an old beginning to unrelated bytes and report a bad frame that never existed. The cost is a few calls to push on bytes that are being thrown away. Only completed frames get a line, and stray bytes between them are not reported.

The third gap is the request line in runAttempt. It is written before transport_.send, so when send returns false the trace claims a request went out that the port refused. I write the line only after send succeeds, but I take the time stamp before it, so a traced request still carries the moment the sending began. A refused request then leaves just the attempt's outcome line.

The fourth gap is the port closing during an attempt. collectReply returns NoAnswer for any result other than Data, Closed included. The loop in runSession then computes the retry flag from the status, the cancel flag and attempt < MaxAttempts, without asking whether the port is still open. With MaxAttempts at 6, a port that closes in attempt 2 is traced as a timeout with a retry, although the next turn finds the port closed and sends nothing.

The same omission changes the status at the end of the loop. If the port closes in attempt 6, no further turn notices it, and the session ends as NoAnswer. The user is then told that the Controller does not answer when in fact the adapter has gone. With the new lines the same input gives NoCable and no retry mark. I test transport_.isOpen() after the attempt instead of mapping Closed inside collectReply, because that also covers a send that failed because the port had gone.

I keep the judged status separate from the session's status. traceOutcome should still say bad checksum for a malformed frame even if the port closes right after it, so it receives the judged value, while status becomes NoCable. A usable reply remains Ok even when the port closes just behind it, and cancelRequested_ still overrides everything with Cancelled. I do not break out of the loop on a lost port: for an earlier attempt the next turn ends the session as it does now, and report_.attempts keeps its present count.

The last gap is in the wait itself. settleLine keeps the time of the last byte in the local quietSince and checks cancelRequested_ before updating it. Say the last session ended at 0 ms, the user presses "Отмена" at 900 ms and a late byte arrives at 1000 ms. The function returns false and the 1000 ms is lost. If the next session starts at 1300 ms, its wait runs to 0 + 1200 ms, which has passed already, so it ends at once after only 300 ms of quiet.

Storing the time in lastTraffic_ directly, before the cancel check, fixes this: in the same example the next wait runs until 2200 ms. When nothing arrives during the cancelled wait, lastTraffic_ is unchanged and the next wait is exactly as long as now. The other exits of the loop keep their conditions, so an undisturbed settling takes the same time as before.

Tests should use the scripted transport with a sink that collects lines. I would pin a late reply during settling, one split across the attempt's deadline, and two frames in one chunk with reply() still holding the first. A refused send should produce no request line. A port that closes in the sixth attempt should give NoCable, and one that closes earlier should show no retry mark. The 900, 1000 and 1300 ms sequence should show the second wait lasting until 2200 ms. Existing trace expectations for ordinary exchanges should hold, since their lines keep both order and format, but tests of a failed send are worth checking.

@@ -1,9 +1,57 @@
 #include "link.h"
+
+#include <span>
 
 #include "adapter_port.h"
 #include "commands.h"
 
 namespace zenod {
+
+namespace {
+
+// Feeds `bytes` to the assembler until a frame is complete or the bytes are
+// used up. `bytes` is left with what follows the frame; NeedMore means that
+// nothing is left and no frame was completed.
+FrameState takeFrame(ReplyAssembler& assembler, std::span<const std::uint8_t>& bytes, Reply& reply)
+{
+    while (!bytes.empty()) {
+        const std::uint8_t byte = bytes.front();
+        bytes = bytes.subspan(1);
+        const FrameState state = assembler.push(byte, reply);
+        if (state != FrameState::NeedMore)
+            return state;
+    }
+    return FrameState::NeedMore;
+}
+
+// The trace line of a complete frame: decoded when it is valid, its bytes
+// when it is not.
+std::string traceFrameLine(std::chrono::milliseconds at, FrameState state, const Reply& reply,
+                           std::span<const std::uint8_t> frame)
+{
+    return state == FrameState::Valid ? traceReplyLine(at, reply.replyCode, reply.data())
+                                      : traceBadFrameLine(at, frame);
+}
+
+// Traces the complete frames among bytes that no request takes as its reply.
+// They are decoded apart, so the reply of the last exchange stays. A frame
+// that only begins in these bytes is left in the assembler, to be completed
+// by the next ones; for that the assembler is fed without a sink as well.
+void traceDroppedFrames(const FrameTraceSink& sink, std::chrono::milliseconds at, ReplyAssembler& assembler,
+                        std::span<const std::uint8_t> bytes)
+{
+    Reply dropped;
+    for (;;) {
+        const FrameState state = takeFrame(assembler, bytes, dropped);
+        if (state == FrameState::NeedMore)
+            return;
+        if (sink)
+            sink(traceFrameLine(at, state, dropped, assembler.frame()));
+        assembler.reset();
+    }
+}
+
+}  // namespace
 
 Message noCableMessage(const PortChoice& port, const std::string& reason)
 {
@@ -119,9 +167,17 @@
         }
         const LinkStatus received = runAttempt();
         const bool busy = received == LinkStatus::Ok && isBusyReply(reply_, report_.frameLength);
-        status = judgeReply(received, minimumData);
-        if (trace_)
-            traceOutcome(status, busy, status != LinkStatus::Ok && !cancelRequested_ && attempt < MaxAttempts);
+        const LinkStatus judged = judgeReply(received, minimumData);
+        // Without a usable reply, a port that closed during the attempt is
+        // what failed, not the Controller. Nothing can be sent any more, so
+        // no retry follows; in the last attempt no further turn of the loop
+        // would notice it.
+        const bool portLost = judged != LinkStatus::Ok && !transport_.isOpen();
+        status = portLost ? LinkStatus::NoCable : judged;
+        if (trace_) {
+            const bool retry = judged != LinkStatus::Ok && !portLost && !cancelRequested_ && attempt < MaxAttempts;
+            traceOutcome(judged, busy, retry);
+        }
         if (cancelRequested_) {
             status = LinkStatus::Cancelled;
             break;
@@ -149,22 +205,29 @@
 }
 
 // Drops whatever arrives until the line has been quiet for LineSettleTime
-// since the last byte (or since the last session ended). False when the
-// user pressed "Отмена" meanwhile.
+// since the last byte (or since the last session ended). Late replies among
+// the dropped bytes are traced; the assembler may already hold the beginning
+// of the first one, taken before the last attempt's time was up.
+// False when the user pressed "Отмена" meanwhile: the line then still counts
+// as unsettled, and the next wait goes on from the last byte of this one.
 bool Link::settleLine()
 {
     if (!unsettled_)
         return true;
     const LinkTime begin = transport_.now();
-    LinkTime quietSince = lastTraffic_;
     while (transport_.isOpen()) {
         chunk_.clear();
-        const ReceiveResult result = transport_.receive(chunk_, quietSince + LineSettleTime);
+        const ReceiveResult result = transport_.receive(chunk_, lastTraffic_ + LineSettleTime);
+        // Noted before "Отмена" is looked at, so that a cancelled wait does
+        // not forget the byte it has just dropped.
+        if (result == ReceiveResult::Data)
+            lastTraffic_ = transport_.now();
+        traceDroppedFrames(trace_, traceTime(), assembler_, chunk_);
         if (cancelRequested_)
             return false;
         if (result == ReceiveResult::Data)
-            quietSince = transport_.now();
-        else if (result == ReceiveResult::Closed || transport_.now() >= quietSince + LineSettleTime)
+            continue;
+        if (result == ReceiveResult::Closed || transport_.now() >= lastTraffic_ + LineSettleTime)
             break;
     }
     unsettled_ = false;
@@ -178,30 +241,36 @@
     const LinkTime deadline = transport_.now() + AttemptTimeLimit;
     assembler_.reset();
     report_.frameLength = 0;
+    // The request's line bears the time the sending began, but is written
+    // only when the port took the request.
+    const std::chrono::milliseconds sentAt = traceTime();
+    if (!transport_.send(transmit_.bytes))
+        return LinkStatus::NoAnswer;
     if (trace_)
         if (const std::optional<Request> request = parseRequest(transmit_.bytes))
-            trace_(traceRequestLine(traceTime(), request->code, request->number, request->data));
-    if (!transport_.send(transmit_.bytes))
-        return LinkStatus::NoAnswer;
+            trace_(traceRequestLine(sentAt, request->code, request->number, request->data));
     return collectReply(deadline);
 }
 
 // Takes bytes until a frame is complete, the port closes or the attempt's
-// time is up.
+// time is up. The first complete frame is the attempt's reply; frames that
+// came right behind it are traced and dropped. A frame still incomplete at
+// the end stays in the assembler, where settleLine goes on with it.
 LinkStatus Link::collectReply(LinkTime deadline)
 {
     for (;;) {
         chunk_.clear();
         const ReceiveResult result = transport_.receive(chunk_, deadline);
-        for (std::uint8_t byte : chunk_) {
-            const FrameState state = assembler_.push(byte, reply_);
-            if (state != FrameState::NeedMore) {
-                report_.frameLength = assembler_.frame().size();
-                if (trace_)
-                    trace_(state == FrameState::Valid ? traceReplyLine(traceTime(), reply_.replyCode, reply_.data())
-                                                      : traceBadFrameLine(traceTime(), assembler_.frame()));
-                return state == FrameState::Valid ? LinkStatus::Ok : LinkStatus::BadReply;
-            }
+        std::span<const std::uint8_t> bytes(chunk_);
+        const FrameState state = takeFrame(assembler_, bytes, reply_);
+        if (state != FrameState::NeedMore) {
+            report_.frameLength = assembler_.frame().size();
+            if (trace_)
+                trace_(traceFrameLine(traceTime(), state, reply_, assembler_.frame()));
+            // The completed frame must not be taken for the beginning of a later one.
+            assembler_.reset();
+            traceDroppedFrames(trace_, traceTime(), assembler_, bytes);
+            return state == FrameState::Valid ? LinkStatus::Ok : LinkStatus::BadReply;
         }
         if (result != ReceiveResult::Data || transport_.now() >= deadline)
             return LinkStatus::NoAnswer;
